In a fixed usage line chart with more samples than pixels of width, lanes become narrower than one pixel, and hovering picks the wrong sample. The tooltip describes a lane far to the left of the pointer, and the lanes at the right end cannot be reached. Hovering should report the lane actually under the pointer at such widths. Results for lanes at least one pixel wide should stay the same.

usageLineHover turns the content x into a lane index by dividing it by std::max(1.0, layout.lanes.laneWidth), truncating to int and clamping to 0…last. The floor of 1.0 does protect the division from a zero lane width, but it also replaces every real width below one pixel with 1.0. From that point on, the index counts pixels rather than lanes. A fixed chart shares its viewport evenly among the samples, so its lanes drop below one pixel as soon as there are more samples than pixels of width.

Take a fixed chart 300 wide with 600 samples, so each lane is 0.5 wide. At x = 200 the present division gives index 200, but the centre of lane 200 is at 100.25, about a hundred pixels left of the pointer. Dividing by the real width gives 400, and lane 400 has its centre at 200.25. At the right edge, x = 300 gives index 300 today, so lanes 301 to 599 are unreachable. With the real width the quotient there is 600, which clamps to 599. The wrong index also feeds the traffic check that follows, so the hover can vanish over a busy lane because some other lane is empty.

The fix is to divide by the lane width as it is and to treat a width of zero or less as a separate case. Lowering the floor to some smaller number would only move the width at which the same error starts. Giving fixed charts a minimum lane width would also avoid the problem, but it would make their content wider than the viewport, and a fixed chart is meant to fit. I put the lookup in a small file-local function, laneIndexAt, so that the zero-width case and the clamp sit next to the division they protect.

For lanes of one pixel or more the divisor is unchanged. I clamp the quotient as a double before converting it to int, so a very small lane width cannot produce a value that int cannot hold. Since x is not negative at this point, clamping before truncation gives the same index as clamping after it: x = 130 with 40-wide lanes is still lane 3, and an x exactly at contentWidth is still the last lane. If a layout were built by hand with a lane width of zero, the result would now be lane 0 instead of an index taken from the pixel position. No lane can be singled out there anyway.

A test should build a fixed layout with 300 of width and 600 samples that all have traffic, then hover at the centre of lane 400 and expect that sample's id, which the present division does not give. A second check at x = 300 should expect the last sample. The samples need distinct labels, because the hover reports an id derived from the label. Lane centres are better probes than lane boundaries, where floating-point rounding could tip the quotient either way.

@@ -45,6 +45,24 @@
                            layout.horizontalInset);
 }
 
+namespace {
+
+// The index of the lane that holds x, an x in the whole content, kept within 0…last. The lane
+// width is used as it is, even below one pixel: a fixed chart with more samples than pixels has
+// such lanes, and a rounded-up width would count pixels instead of lanes.
+int laneIndexAt(const ChartLanes& lanes, double x, int last) {
+    // Lanes without any width cannot be told apart, and must not be divided by.
+    if (lanes.laneWidth <= 0.0) {
+        return 0;
+    }
+    // Clamped before the conversion, so the quotient always fits an int. The clamp also keeps an
+    // x exactly at contentWidth on the last lane.
+    const double lane = std::clamp(x / lanes.laneWidth, 0.0, static_cast<double>(last));
+    return static_cast<int>(lane);
+}
+
+}  // namespace
+
 std::optional<ChartHover> usageLineHover(const UsageLineChartLayout& layout, const std::vector<UsageSample>& drawn,
                                          double maxValue, QPointF viewportPoint) {
     // Adding the scroll offset turns the viewport x into an x in the whole content, so lanes
@@ -58,8 +76,8 @@
     }
     const int last = static_cast<int>(drawn.size()) - 1;
     // The lane index is x divided by the lane width. For example, x = 130 with 40-wide lanes gives
-    // lane 3. The clamp keeps an x exactly at contentWidth on the last lane.
-    const int index = std::clamp(static_cast<int>(x / std::max(1.0, layout.lanes.laneWidth)), 0, last);
+    // lane 3, and x = 200 with lanes half a pixel wide gives lane 400.
+    const int index = laneIndexAt(layout.lanes, x, last);
     const UsageSample& sample = drawn[static_cast<std::size_t>(index)];
     // A lane without traffic gives no hover.
     if (usageSampleTotal(sample) == 0) {
